The adventure's frame code repeats the same logic in several places. The easing camera and the snapping camera each work out separately where the view should stand, so a change to one can leave the other behind, and the view would then drift after a snap. The timed quit, the toast and the narration each carry their own copy of the same countdown. Please have the camera's horizontal target and the countdown rule each stated once, with every present user relying on that one statement. Camera positions, timing and the frame on which a timer ends must stay exactly as they are.

UpdateCamera and SnapCameraToPlayer both begin by computing maxX from the width of the current scene and kViewWidth, and both then clamp the player's x minus half the view to the range from 0 to maxX. The expressions are identical, and the comment above SnapCameraToPlayer has to tell the reader that they are meant to be. Nothing enforces it. If someone adjusted the framing in only one of the two functions, the snap would put the camera in one place and the next eased frames would pull it towards another.

OnUserUpdate has the same weakness in a smaller form. quitTimer, toastTime and narrationTime all follow one rule: a timer above 0 loses dt, and something happens on the frame where it reaches 0 or falls below it. The rule is written out three times, and only the consequence differs: returning false, clearing toast, or clearing narration. A reader has to compare three nested conditions to learn that they agree.

I put two small functions into the unnamed namespace beside the constants. CameraTargetX takes the scene and the player and returns the clamped x. RunsOut takes a timer by reference together with dt, and returns true only on the frame that uses the timer up. Private member functions would need declarations in the class header, and neither calculation needs access to the game's private state, so free functions are the smaller choice. kViewWidth is a public constant of AdventureGame and can be named from there.

There is a tempting shortcut for the camera, which is to let SnapCameraToPlayer call UpdateCamera with a step so large that k becomes 1. I decide against it. The eased form adds the difference between target and camera.x to camera.x, and in floating point that sum need not land exactly on the target. The direct assignment does. For the timers, a helper that took the text as well and cleared it would serve toast and narration but not the quit, which has no text. Returning a bool covers all three and leaves each consequence at its own call.

The camera gives the same numbers before and after. In a scene 800 wide with a view of 384, maxX is 416. A player at x 700 aims at 508, which is clamped to 416, and a player at x 100 aims at -92, which is clamped to 0. Both functions compute this today, and both get it from CameraTargetX afterwards. I keep the arithmetic in the same order and in float, so there is no rounding difference either. In a scene narrower than the view, maxX is 0 and the target is 0.

For a timer, take quitTimer at 0.25 and frames with a dt of 0.1. The present lines leave roughly 0.15, then 0.05, then -0.05, and the third frame returns false. RunsOut makes the same subtractions and returns false, false and true, so the program ends on that same third frame. The edge that matters most is a timer that starts at 0 or below. QuitAfter documents that 0 or less never ends the program, so RunsOut has to return false for such a timer without touching it. That early return also keeps an expired toast or narration timer from firing again on later frames.

Some details around these calls need care. Both camera functions keep their own check of current, because CameraTargetX takes a reference to the scene and must not be called without one. The quit is still tested before Sound::Update and Music::Update, and the toast still counts down after them. The worked example about a scene 800 wide moves to CameraTargetX, where the calculation now lives, while the remark about capping k stays with UpdateCamera.

No caller has to change, since the signatures of UpdateCamera and SnapCameraToPlayer stay the same. A useful test would snap the camera with the player near the left edge, in the middle and near the right edge, then call UpdateCamera and check that camera.x does not move. Another would set a short quit time and check that OnUserUpdate returns false on the expected frame, and that a quit time of 0 never stops it.

@@ -25,6 +25,23 @@
 // 0.1, so each frame closes a tenth of the gap.
 constexpr float kCameraEase = 6.0f;
 constexpr float kMusicFade = 1.2f;
+
+// Counts a timer down by dt; true only on the frame on which it reaches 0. A timer that is already
+// at 0 or below is not running: it stays as it is and never runs out.
+bool RunsOut(float& timer, float dt) {
+    if (timer <= 0.0f) return false;
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// The camera's x that centres the player, kept inside the scene.
+// Example: a scene 800 wide gives maxX 416. A player at x 100 aims at -92, clamped to 0; one at
+// 700 aims at 508, clamped to 416. A scene narrower than the view gives maxX 0, so the camera
+// stays at 0.
+float CameraTargetX(const Scene& scene, const Actor& player) {
+    const float maxX = float(std::max(0, scene.Width() - AdventureGame::kViewWidth));
+    return std::clamp(player.position.x - AdventureGame::kViewWidth / 2.0f, 0.0f, maxX);
+}
 
 } // namespace
 
@@ -303,16 +320,10 @@
     const float dt = std::min(elapsed, kMaxStep);
     // A timed quit counts only while the timer is above 0; the frame on which it reaches 0 ends
     // the program.
-    if (quitTimer > 0.0f) {
-        quitTimer -= dt;
-        if (quitTimer <= 0.0f) return false;
-    }
+    if (RunsOut(quitTimer, dt)) return false;
     Sound::Update();
     Music::Update(dt);
-    if (toastTime > 0.0f) {
-        toastTime -= dt;
-        if (toastTime <= 0.0f) toast.clear();
-    }
+    if (RunsOut(toastTime, dt)) toast.clear();
     if (state == Intro && !menu.IsOpen()) {
         UpdateIntro(dt);
         // The key that ends the last screen is not also a key of the game.
@@ -350,10 +361,7 @@
         // this way.
         if (!dialogue.empty() && !runner.Running()) EndDialogue();
     }
-    if (narrationTime > 0.0f) {
-        narrationTime -= dt;
-        if (narrationTime <= 0.0f) narration.clear();
-    }
+    if (RunsOut(narrationTime, dt)) narration.clear();
     if (state == Playing) {
         runner.Update(*this, dt);
         UpdateHover();
@@ -378,13 +386,10 @@
     return true;
 }
 
-// Example: a scene 800 wide gives maxX 416. A player at x 100 aims at -92, clamped to 0; one at
-// 700 aims at 508, clamped to 416. A scene narrower than the view gives maxX 0, so the camera
-// stays at 0. k is capped at 1 so that a large step never overshoots.
+// Eases the camera towards its target; k is capped at 1 so that a large step never overshoots.
 void AdventureGame::UpdateCamera(float dt) {
     if (!current) return;
-    const float maxX = float(std::max(0, current->Width() - kViewWidth));
-    const float target = std::clamp(Player().position.x - kViewWidth / 2.0f, 0.0f, maxX);
+    const float target = CameraTargetX(*current, Player());
     const float k = std::min(kCameraEase * dt, 1.0f);
     camera.x += (target - camera.x) * k;
     camera.y += (0.0f - camera.y) * k;
@@ -394,8 +399,7 @@
 // slide in.
 void AdventureGame::SnapCameraToPlayer() {
     if (!current) return;
-    const float maxX = float(std::max(0, current->Width() - kViewWidth));
-    camera = {std::clamp(Player().position.x - kViewWidth / 2.0f, 0.0f, maxX), 0.0f};
+    camera = {CameraTargetX(*current, Player()), 0.0f};
 }
 
 // Saving.
